The tests build their own .xls and .zip-based workbooks, but a file that was not written completely can count as written. If the disk is full, the test goes on to read a truncated or empty workbook and blames the reader for it. The memory measurement has the same weakness: it can take the peak as reset when the kernel refused the request, and then reports growth that the measured call did not cause. A hand-built file should count only when all its bytes have reached the system, the peak reset only when it was accepted, and failed writes should be covered by a test.

The tests in this class judge `Tabellendatei::lesen` by workbooks they build byte by byte, so each verdict depends on the file on disk being the file that was built. At present that is mostly assumed. `TZipbau::speichern` returns true as soon as `f.write` reports more than zero bytes. The three .xls tests check that the file opens, then discard the result of `f.write` and call `f.close()`. `feindlicheMappen_data` even puts the write behind an `if` on opening and adds the row to the table regardless.

There are two separate causes. The first is the comparison itself: `> 0` accepts a partial write, and a discarded result accepts anything. The second is less obvious. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so a small `write` only copies the bytes into the buffer and returns their full count. The system sees them when the buffer is flushed, which here happens in `close()` or in the destructor, and neither of those returns a result. Comparing the count with the expected size would therefore still miss a failed small write.

The same buffering affects `speicherzuwachs`. It writes the single byte "5" to `/proc/self/clear_refs` and takes `spitze.write("5") == 1` as proof that the peak was set back. That expression is already true once the byte sits in the buffer. The kernel's answer arrives during `spitze.close()`, where it is lost. A kernel that has the file but does not accept this value would leave `zurueck` true although nothing was reset.

The consequence can be shown with numbers. Suppose earlier tests drove the peak to 600 MB, resident memory is now 80 MB, and `f` needs 20 MB. If the reset is refused, the present code takes `VmRSS` (80 MB) as the start and `VmHWM` (still 600 MB) as the end, and returns 520 MB. With the refusal noticed, `zurueck` is false and both readings come from `ru_maxrss`, which gives 600 minus 600, so 0. That value is weaker evidence, but it is exactly the fallback the comment in that function describes, and it does not accuse the reader of memory it never took.

I want one definition of "written" for all these places. A small function in the anonymous namespace, `dateiSchreiben`, opens the file, compares the count with `daten.size()` and then requires `flush()` to succeed. The count catches a large block that goes through only in part, and the flush catches a small one that is still in the buffer. `TZipbau::speichern` and the peak reset can both use it directly, since each writes one block and needs a bool.

Opening with `QIODevice::Unbuffered` would also bring the error forward, but it would have to be repeated at each place together with the size comparison. `QSaveFile` is a poor fit too: it writes a temporary file and renames it, which makes no sense for an entry in `/proc`. Plain `QFile` with an explicit flush covers both uses.

For the .xls files I add a member, `xlsMappe`, which takes a name and the bytes and returns the path, or an empty `QString` when writing fails. `zipMappe` and `mappe` already report failure in that way, so the callers can check all three kinds of workbook alike. The .xls tests then use `QVERIFY(!datei.isEmpty())` in place of the check on opening, which is stricter because it includes the write.

The data function needs no check of its own. An empty path goes into the table as the value of `datei`, and `feindlicheMappen` begins with a check that `datei` is an existing file, which an empty path fails. A failed write therefore stops the test before the reader runs. Today a file that opened but received no bytes still exists, passes that check and only shows up later, most likely as an unexpected message. The expected messages and the arguments to `xlsDatei` stay as they are in both rows.

Timing matters in two places. In `speicherzuwachs` the byte has to reach the kernel before the starting value is read. The helper flushes, and its `QFile` is closed on return, so the order is kept. In `xlsTexte` the workbook bytes should not be alive while memory is measured. They are a temporary argument in the call to `xlsMappe` and are destroyed at the end of that statement, just as the argument to `f.write` is today, and the list `t` is still cleared afterwards.

The new test needs a write that fails dependably. Linux offers `/dev/full`, which opens normally and answers each write with "no space left". Writing "5" to it covers the buffered case, and writing one megabyte covers the case where the block is too large for the buffer. Where the device does not exist the test must skip, because opening that path for writing might otherwise try to create a file in `/dev`.

The archive class deserves its own assertion there, since its check is the one that looks sound and is not. For an archive with one tiny part, the present `speichern` gets the full byte count back from the buffer, finds it greater than zero and returns true for `/dev/full`. With the flush included it returns false. I also want `xlsMappe` pinned in both directions: a path in a missing directory gives an empty string, and a good path gives the path itself with a file of the expected size. Without that last check, a helper that always failed would satisfy the rest of the test.

One limit remains. `flush()` hands the bytes to the operating system and does not force them onto the disk, so an error that appears only during later write-back would go unnoticed. That is acceptable here, because the same process reads the file straight away and gets what the system accepted. Nothing outside the tests is affected, and on a machine where writes succeed the reader gets the same bytes as before.

@@ -13,6 +13,13 @@
 #include <functional>
 
 namespace {
+
+// Writes daten as the whole contents of datei. QFile holds small writes back in its buffer and
+// reports them as done: only the flush tells whether the system took them.
+bool dateiSchreiben(const QString &datei, const QByteArray &daten) {
+  QFile f(datei);
+  return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
 
 // A zip archive written by hand, so that an entry may state any size and hold hundreds of
 // megabytes in a few: its compressed data is one compressed block of a pattern, repeated
@@ -66,8 +73,7 @@
     zahl(ende, m_verzeichnis.size(), 4);
     zahl(ende, m_daten.size(), 4);
     zahl(ende, 0, 2);
-    QFile f(datei);
-    return f.open(QIODevice::WriteOnly) && f.write(m_daten + m_verzeichnis + ende) > 0;
+    return dateiSchreiben(datei, m_daten + m_verzeichnis + ende);
   }
 
 private:
@@ -339,9 +345,7 @@
 qint64 speicherzuwachs(const std::function<void()> &f) {
   // The peak is set back to the present (Linux), so that it tells of f alone; without that,
   // the process's peak so far, which f can only raise.
-  QFile spitze(QStringLiteral("/proc/self/clear_refs"));
-  const bool zurueck = spitze.open(QIODevice::WriteOnly) && spitze.write("5") == 1;
-  spitze.close();
+  const bool zurueck = dateiSchreiben(QStringLiteral("/proc/self/clear_refs"), "5");
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   const qint64 vorher = zurueck ? statuswert("VmRSS:") : qint64(r.ru_maxrss) * 1024;
@@ -367,6 +371,12 @@
                              zeilen + "</sheetData></worksheet>";
     QString fehler;
     return Ziparchiv::kopieren(m_vorlage, datei, {{QStringLiteral("xl/worksheets/sheet1.xml"), blatt}}, {}, &fehler) ? datei : QString();
+  }
+
+  // An .xls file of these bytes; "" when it could not be written whole.
+  QString xlsMappe(const QString &name, const QByteArray &daten) {
+    const QString datei = m_dir.filePath(name);
+    return dateiSchreiben(datei, daten) ? datei : QString();
   }
 
   static QByteArray zelle(const QByteArray &ref, const QByteArray &text) {
@@ -415,6 +425,23 @@
     QVERIFY2(m.speichern(&fehler), qPrintable(fehler));
   }
 
+  // The workbooks written by hand count as written only when the system took all their bytes:
+  // otherwise the tests below would blame the reader for a file cut short.
+  void unvollstaendigeDateiGiltNicht() {
+    const QString voll = QStringLiteral("/dev/full");  // opens, but takes no byte (Linux)
+    if (!QFileInfo::exists(voll))
+      QSKIP("/dev/full gibt es hier nicht");
+    QVERIFY(!dateiSchreiben(voll, "5"));                           // held in QFile's buffer first
+    QVERIFY(!dateiSchreiben(voll, QByteArray(1 << 20, 'x')));      // too large for the buffer
+    TZipbau zip;
+    zip.teil("a.xml", "<a/>");
+    QVERIFY(!zip.speichern(voll));
+    QCOMPARE(xlsMappe(QStringLiteral("fehlt/ganz.xls"), "xls"), QString());
+    const QString ganz = xlsMappe(QStringLiteral("ganz.xls"), "xls");
+    QCOMPARE(ganz, m_dir.filePath(QStringLiteral("ganz.xls")));
+    QCOMPARE(QFileInfo(ganz).size(), qint64(3));
+  }
+
   void gueltigeVerweise() {
     const QString datei = mappe(QStringLiteral("gut.xlsx"), "<row r=\"1\">" + zelle("A1", "Name") + zelle("C1", "Ort") +
                                                                 "</row><row r=\"3\">" + zelle("B3", "Berg") + "</row><row>" +
@@ -492,19 +519,11 @@
                                                                QByteArray(1 << 20, 'x'), 100, "</t></is></c></row></sheetData></worksheet>"})
                                  << zuGross("text.xlsx", "Ein einzelner Eintrag in ihr ist länger als 4 MB");
     // An .xls of 8 KB that states 65,536 rows of 256 columns.
-    const QString xls = m_dir.filePath(QStringLiteral("gross.xls"));
-    QFile f(xls);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(xlsDatei(65536, 256, {{QPoint(0, 0), 1.0}}, true));
-    f.close();
-    QTest::newRow("xls 65536 × 256") << xls << zuGross("gross.xls", "Ihre Tabellenblätter geben zusammen mehr als 8 Millionen Zellen an");
+    QTest::newRow("xls 65536 × 256") << xlsMappe("gross.xls", xlsDatei(65536, 256, {{QPoint(0, 0), 1.0}}, true))
+                                     << zuGross("gross.xls", "Ihre Tabellenblätter geben zusammen mehr als 8 Millionen Zellen an");
     // Five sheets of 2 million cells each: freexl sets aside every sheet's cells when it opens the file.
-    const QString blaetter = m_dir.filePath(QStringLiteral("blaetter.xls"));
-    QFile b(blaetter);
-    if (b.open(QIODevice::WriteOnly))
-      b.write(xlsDatei(20000, 100, {{QPoint(0, 0), 1.0}}, false, 5));
-    b.close();
-    QTest::newRow("xls 5 Blätter") << blaetter << zuGross("blaetter.xls", "Ihre Tabellenblätter geben zusammen mehr als 8 Millionen Zellen an");
+    QTest::newRow("xls 5 Blätter") << xlsMappe("blaetter.xls", xlsDatei(20000, 100, {{QPoint(0, 0), 1.0}}, false, 5))
+                                   << zuGross("blaetter.xls", "Ihre Tabellenblätter geben zusammen mehr als 8 Millionen Zellen an");
   }
   void feindlicheMappen() {
     QFETCH(QString, datei);
@@ -658,11 +677,9 @@
   void xlsWirdGelesen() {
     QFETCH(bool, klein);
     QFETCH(int, blaetter);
-    const QString datei = m_dir.filePath(QStringLiteral("klein.xls"));
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xlsDatei(3, 2, {{QPoint(0, 0), 1.5}, {QPoint(1, 2), 42}}, klein, blaetter));
-    f.close();
+    const QString datei = xlsMappe(QStringLiteral("klein.xls"),
+                                   xlsDatei(3, 2, {{QPoint(0, 0), 1.5}, {QPoint(1, 2), 42}}, klein, blaetter));
+    QVERIFY(!datei.isEmpty());
     QString fehler;
     const QList<QStringList> z = Tabellendatei::lesen(datei, &fehler);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
@@ -691,11 +708,9 @@
     QList<QByteArray> t;
     for (int i = 0; i < texte; ++i)
       t << QByteArray::number(100000 + i).repeated(50);
-    const QString datei = m_dir.filePath(QStringLiteral("texte.xls"));
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xlsDatei(3, 2, {{QPoint(0, 0), 1.5}, {QPoint(1, 2), 42}}, false, 2, t, textblatt));
-    f.close();
+    const QString datei = xlsMappe(QStringLiteral("texte.xls"),
+                                   xlsDatei(3, 2, {{QPoint(0, 0), 1.5}, {QPoint(1, 2), 42}}, false, 2, t, textblatt));
+    QVERIFY(!datei.isEmpty());
     t = {};
     QString fehler;
     QList<QStringList> z;
@@ -717,11 +732,8 @@
     QList<std::pair<QPoint, double>> zellen;
     for (int r = 0; r < 65536; ++r)
       zellen << std::pair{QPoint(30, r), double(r)};
-    const QString datei = m_dir.filePath(QStringLiteral("zeilen.xls"));
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xlsDatei(65536, 31, zellen));
-    f.close();
+    const QString datei = xlsMappe(QStringLiteral("zeilen.xls"), xlsDatei(65536, 31, zellen));
+    QVERIFY(!datei.isEmpty());
     QString fehler;
     const QList<QStringList> z = Tabellendatei::lesen(datei, &fehler);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
